The hand-built messages in the message fingerprint tests are hard to read. Each one spells out a timestamp, the role and an idempotency key, even though the timestamp and role are always the same and most of the messages have no key. The text or key that a case is really about gets lost among these fixed values. I want each message to state only its text and, where it has one, its key, with the fixed values written in a single place. Every message and every expected fingerprint must stay exactly as it is today.

The `KeyAndTextNormalised` table holds eleven rows, and each one builds its `TranscriptMessage` as a positional aggregate that begins with `1, "user"`. `TextsEqualInTheirFirst160CharactersMatch` builds two more messages in the same way. That makes thirteen copies of a timestamp and a role that never vary. Nine of the thirteen also end in a bare `{}`, which means "no idempotency key", but a reader only knows that after looking up the order of the struct's members.

This matters because the rows differ in small details: a leading line feed, a key made of spaces, a manifest after one line feed or after two. `message_fingerprints` is documented to work from the idempotency key and the text, so those are the two inputs that a row should show. The timestamp and role suggest that they might be part of what is being tested, and they are not. The repetition also ties each message to the member order of `TranscriptMessage`, so a new member in the middle of that struct would probably mean touching all thirteen.

I add a small function, `user_message`, in the anonymous namespace. It takes the content and an optional key, and returns the aggregate with `1` and `"user"` filled in. The content comes first because every message has one, even if it is empty, and the key defaults to absent because that is the common case. Both parameters are taken by value and moved into the result. This suits the rows that pass literals, and it also suits those that pass `e_acute_200` or `long_ascii`, which are copied into the message today as well.

Another option is to replace the `message` member of `Case` with separate content and key members and to build the message in the loop. I decide against it for two reasons. A row would then start with up to three adjacent strings, namely the name, the text and the key, and these are easy to swap by mistake. It would also do nothing for the second test, which has no table. Designated initialisers would label the members, but every message would still have to repeat the role. A function serves both tests and leaves the `Case` struct and the loop alone.

The one distinction I have to preserve is between an absent key and a blank one. The "blank key" row passes three spaces, which is a key that is present but has nothing left after trimming, while the text-only rows pass `{}`, which is an empty `std::optional`. The default argument is also `{}` on a `std::optional<std::string>`, so leaving the key out gives `std::nullopt` and not an empty string. A string literal still converts to the optional parameter, just as it converts to the struct member now.

Two rows show that the values stay the same. In "key with :user, text", the message is currently `{1, "user", "  Hello World  ", " Run-1:USER "}`. With the function it is `user_message("  Hello World  ", " Run-1:USER ")`, which returns those same four values, and the expected set is still `id:run-1` and `text:hello world`. In "manifest after one line feed, any case", the present aggregate ends in `{}`. The new call passes only `"See file\nATTACHMENT MANIFEST: b.txt"`, so the key is again absent and the expected set is still the single entry `text:see file`.

The function names `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. They go in a group of their own above the gtest include, which is the order that the shared transcript test support header uses for standard and third-party headers.

No new expectation is needed, because the behaviour under test does not change. The check on this work is that all eleven rows keep their names, texts, keys and expected sets, and that the second test still compares the same two messages, one of them with two leading spaces and a different ending. Because the rows keep their names, `SCOPED_TRACE` still identifies a failing case by the same label.

@@ -5,6 +5,10 @@
  * A message can give an "id:" entry from its key and a "text:" entry from its content; either is
  * left out when nothing remains of it after normalising.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "transcript_test_support.hpp"
@@ -12,6 +16,12 @@
 
 namespace vel::transcript {
 namespace {
+
+// A user message with this text and, when given, this idempotency key. Its time is a fixed
+// one: fingerprints are made from the key and the text alone.
+TranscriptMessage user_message(std::string content, std::optional<std::string> key = {}) {
+  return {1, "user", std::move(content), std::move(key)};
+}
 
 TEST(MessageFingerprints, KeyAndTextNormalised) {
   struct Case {
@@ -27,24 +37,24 @@
   // 160 characters exactly, and the tail drops off.
   const std::string long_ascii = "  " + std::string(150, 'A') + "0123456789" + "tail that is cut off";
   const Case cases[] = {
-      {"key with :user, text", {1, "user", "  Hello World  ", " Run-1:USER "}, {"id:run-1", "text:hello world"}},
-      {"key alone", {1, "user", "", "run-1"}, {"id:run-1"}},
-      {"key that is only the suffix", {1, "user", "x", ":user"}, {"text:x"}},
-      {"blank key", {1, "user", "x", "   "}, {"text:x"}},
+      {"key with :user, text", user_message("  Hello World  ", " Run-1:USER "), {"id:run-1", "text:hello world"}},
+      {"key alone", user_message("", "run-1"), {"id:run-1"}},
+      {"key that is only the suffix", user_message("x", ":user"), {"text:x"}},
+      {"blank key", user_message("x", "   "), {"text:x"}},
       {"manifest after a blank line",
-       {1, "user", "Look at this \n\nAttachment manifest:\n- a.png\n\nmore", {}},
+       user_message("Look at this \n\nAttachment manifest:\n- a.png\n\nmore"),
        {"text:look at this"}},
-      {"manifest after one line feed, any case", {1, "user", "See file\nATTACHMENT MANIFEST: b.txt", {}}, {"text:see file"}},
+      {"manifest after one line feed, any case", user_message("See file\nATTACHMENT MANIFEST: b.txt"), {"text:see file"}},
       {"blank-line manifest wins over an earlier one-line one",
-       {1, "user", "a\nattachment manifest: x\n\nattachment manifest: y", {}},
+       user_message("a\nattachment manifest: x\n\nattachment manifest: y"),
        {"text:a\nattachment manifest: x"}},
       {"trimmed before the cut: a manifest at the very start is text",
-       {1, "user", "\nAttachment manifest: c.txt", {}},
+       user_message("\nAttachment manifest: c.txt"),
        {"text:attachment manifest: c.txt"}},
-      {"160 characters, not bytes", {1, "user", e_acute_200, {}}, {"text:" + e_acute_200.substr(0, 320)}},
-      {"160 ASCII characters, lower-cased", {1, "user", long_ascii, {}},
+      {"160 characters, not bytes", user_message(e_acute_200), {"text:" + e_acute_200.substr(0, 320)}},
+      {"160 ASCII characters, lower-cased", user_message(long_ascii),
        {"text:" + std::string(150, 'a') + "0123456789"}},
-      {"non-ASCII letters keep their case", {1, "user", "\xC3\x89" "cole", {}}, {"text:\xC3\x89" "cole"}},
+      {"non-ASCII letters keep their case", user_message("\xC3\x89" "cole"), {"text:\xC3\x89" "cole"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +64,8 @@
 
 TEST(MessageFingerprints, TextsEqualInTheirFirst160CharactersMatch) {
   const std::string head(160, 'q');
-  EXPECT_EQ(message_fingerprints({1, "user", head + " one ending", {}}),
-            message_fingerprints({1, "user", "  " + head + " another ending", {}}));
+  EXPECT_EQ(message_fingerprints(user_message(head + " one ending")),
+            message_fingerprints(user_message("  " + head + " another ending")));
 }
 
 TEST(TranscriptFingerprints, UserLinesOnlyWithTheirKeysAndTexts) {
